Seven of the navigation handlers fetch the window as a nullable pointer, test it on a separate line, and then use that pointer with `->` and `*window` for the rest of the body. Only that one line separates each body from a null dereference, and nothing in a later line shows that the pointer is safe. The mode keys and the tabs also spell out the same steps for showing a view. Make it plain in the code that window work runs only while a window exists. Behaviour must stay as it is, including the navigation state that still changes after the window is gone.

Seven handlers in this code open their window work in the same way: `MainWindow* window = session.window.upgrade();` followed by `if (!window) return;`. They are the mode switch, search changed, character pressed, Escape, tab clicked, tile clicked and breadcrumb back. After the check, the pointer stays in scope for the rest of the lambda, and its type still says that it may be null.

The cost is mostly in reading. The helpers that the handlers call, such as `show_mode_panel`, `sync_search_ui` and `close_sidebar`, get `*window`, so they take the window itself and not a pointer. The handler therefore dereferences at each call. The Escape handler does so nine times, and it uses `->` for the properties in between. A reader who lands in the middle of its switch has to scroll up to confirm that the pointer was tested.

It is also fragile. The declaration and the check are two separate statements, so a line slipped in between them compiles and dereferences a null pointer once the window is gone. A new handler that copies the first line without the second has the same fault. Nothing is wrong today, because each of the seven has its check, but the pattern relies on care where the language could do the work.

A better form already stands in the Escape handler itself. Its toast timer writes `if (MainWindow* w = weak.upgrade()) w->set_toast_visible(false);`. There the pointer exists only inside the branch where it is not null. I want the handlers to follow that form, and where a body does nothing without the window, I want it to receive a `MainWindow&`.

The seven handlers fall into two groups, and the difference matters. Escape and breadcrumb back upgrade the window before anything else. Character pressed first calls `is_printable_text`, which only looks at the text. For these three, a missing window means that the handler does nothing. I can wrap them in one small template, `make_window_handler`, which upgrades the weak window on each call and runs the body with a reference and the event's arguments.

The other four change the navigation state first. Search changed calls `set_search_text`, the mode switch moves the mode up or down, tab clicked calls `select_tab` and writes a log line, and tile clicked calls `select_tile`. All of that happens today even when `upgrade()` returns null. If I put these four in the same wrapper, the state change would silently be skipped without a window. So they keep their state lines outside and put only the window work under `if (MainWindow* window = session.window.upgrade())`.

The mode switch and the tab handler share more than the check. Both set the active mode index, call `show_mode_panel`, call `sync_search_ui`, and refresh the product tiles when the mode is `ByProductShipped`, in that order. Once this is window work that takes a reference, it is naturally one function, `show_mode`. I pass it the mode that the discovery call returned, so the index comes from the same value as before. The mode switch still shows its hint afterwards.

The Escape handler has a similar sequence in its `BackToStatusUpdated` case, but it is not the same one: there the hint comes before `sync_search_ui`, and there is no tile refresh. I leave that case as its own four calls. Using `show_mode` there would change the order in which the window's properties are written, for a gain of two lines.

I consider two other shapes. One is to bind a reference after the existing check, `MainWindow& window = *pointer`, but that keeps the repeated check and adds a third line to each handler. The other is to move each body into a named free function. That would suit Escape, but it would move and reindent some sixty lines whose logic does not change, which makes the result hard to review. With the wrapper, the bodies stay in place at the same indentation.

The wrapper must fit the types that the factories return. They return `std::function<void()>` or `std::function<void(const std::string&)>`, so the returned lambda takes `const auto&...` and forwards whatever it gets. It captures `session` by reference, as the present lambdas do, and holds the body by value. The bodies capture only that reference, so they are cheap to copy, which `std::function` requires. Start-up registers the handlers through the same factory calls, and their signatures do not change.

As a first example, take a tab click with index 3, which selects `ByProductShipped`. With a window, the present lines log the click, set the active index to 3, show the panel, sync the search and refresh the tiles. The new lines log the same text and then call `show_mode`, which takes those four steps in the same order. With the window gone, both versions select the mode, write the log line and stop.

As a second example, take a typed "a" while the search field holds "vis". Both versions set the field to "visa", focus it, store "visa" as the mode's search text and redraw. For the text "a\x1b", both return without changing anything. The one difference is order: the window is now upgraded before `is_printable_text` runs. Since both tests only decide whether to go on, and `upgrade()` probably has no effect of its own, the swap cannot be noticed.

Inside the Escape body, the early returns still work, because they leave the body lambda and the wrapper does nothing after it. If the recipient picker is open, the handler hides it and returns before it looks at the search or the sidebar, as now. The toast timer needs its context object as a pointer, so it takes `&window`, and it goes on capturing a weak handle, because the window may close within the toast's time.

A test should pin down the split between the two groups. With the window destroyed, a tab click, a mode key, a tile click and a search change should still move the discovery state, while a typed character, Escape and the breadcrumb should leave it untouched. With a window, the mode keys and a tab click that reach the same mode should set the same active index. Whether the existing tests already cover a destroyed window still has to be checked, but none should need to change.

@@ -79,17 +79,33 @@
     window.set_product_detail_visible(false);
 }
 
+// The window follows the navigation to `mode`, just made the current one:
+// its tab, its panel, its search and cards, and the product tiles.
+void show_mode(MainWindow& window, Session& session, ViewMode mode) {
+  window.set_active_mode_index(mode_index(mode));
+  show_mode_panel(window, session);
+  sync_search_ui(window, session.board.cards, session.board.dashboard.discovery);
+  if (mode == ViewMode::ByProductShipped) refresh_tiles(window, session);
+}
+
+// A handler that is window work from start to end: `body` runs with the
+// window and the event's arguments, and not at all once the window is gone.
+// A handler that changes the navigation even then upgrades for itself.
+template <class Body>
+auto make_window_handler(Session& session, Body body) {
+  return [&session, body](const auto&... args) {
+    if (MainWindow* window = session.window.upgrade()) body(*window, args...);
+  };
+}
+
 std::function<void()> make_mode_switch(Session& session, bool up) {
   return [&session, up] {
     DiscoveryState& discovery = session.board.dashboard.discovery;
     const ViewMode mode = up ? discovery.mode_up() : discovery.mode_down();
-    MainWindow* window = session.window.upgrade();
-    if (!window) return;
-    window->set_active_mode_index(mode_index(mode));
-    show_mode_panel(*window, session);
-    sync_search_ui(*window, session.board.cards, discovery);
-    if (mode == ViewMode::ByProductShipped) refresh_tiles(*window, session);
-    show_mode_hint(*window);
+    if (MainWindow* window = session.window.upgrade()) {
+      show_mode(*window, session, mode);
+      show_mode_hint(*window);
+    }
   };
 }
 
@@ -108,102 +124,92 @@
   return [&session](const std::string& text) {
     DiscoveryState& discovery = session.board.dashboard.discovery;
     discovery.set_search_text(text);
-    MainWindow* window = session.window.upgrade();
-    if (!window) return;
-    session.board.redraw();
-    if (text.empty() && discovery.mode() == ViewMode::ByProductShipped) refresh_tiles(*window, session);
+    if (MainWindow* window = session.window.upgrade()) {
+      session.board.redraw();
+      if (text.empty() && discovery.mode() == ViewMode::ByProductShipped) refresh_tiles(*window, session);
+    }
   };
 }
 
 std::function<void(const std::string&)> make_character_pressed(Session& session) {
-  return [&session](const std::string& typed) {
+  return make_window_handler(session, [&session](MainWindow& window, const std::string& typed) {
     if (!is_printable_text(typed)) return;
-    MainWindow* window = session.window.upgrade();
-    if (!window) return;
-    const std::string text = window->get_search_text() + typed;
-    window->set_search_text(text);
-    window->set_search_focused(true);
-    window->focus_search();
+    const std::string text = window.get_search_text() + typed;
+    window.set_search_text(text);
+    window.set_search_focused(true);
+    window.focus_search();
     session.board.dashboard.discovery.set_search_text(text);
     session.board.redraw();
-  };
+  });
 }
 
 std::function<void()> make_mode_switch_up(Session& session) { return make_mode_switch(session, true); }
 std::function<void()> make_mode_switch_down(Session& session) { return make_mode_switch(session, false); }
 
 std::function<void()> make_esc_pressed(Session& session) {
-  return [&session] {
-    MainWindow* window = session.window.upgrade();
-    if (!window) return;
-    if (window->get_show_recipient_picker()) {
-      window->set_show_recipient_picker(false);
+  return make_window_handler(session, [&session](MainWindow& window) {
+    if (window.get_show_recipient_picker()) {
+      window.set_show_recipient_picker(false);
       return;
     }
     // Escape in the search only takes the keys out of it, whatever is open:
     // a sidebar editor left open behind it keeps its draft.
-    if (window->get_text_input_focused()) {
-      leave_search(*window);
-      return;
-    }
-    if (window->get_sidebar_visible()) {
-      if (window->get_editing_purpose() || window->get_editing_rx_od() || window->get_editing_rx_os() ||
-          window->get_editing_discord_username())
-        close_sidebar_editors(*window);
+    if (window.get_text_input_focused()) {
+      leave_search(window);
+      return;
+    }
+    if (window.get_sidebar_visible()) {
+      if (window.get_editing_purpose() || window.get_editing_rx_od() || window.get_editing_rx_os() ||
+          window.get_editing_discord_username())
+        close_sidebar_editors(window);
       else
-        window->invoke_breadcrumb_back();
-      return;
-    }
-    DiscoveryState& discovery = session.board.dashboard.discovery;
-    const EscapeAction action = discovery.on_escape(window->get_text_input_focused(), DiscoveryState::Clock::now());
+        window.invoke_breadcrumb_back();
+      return;
+    }
+    DiscoveryState& discovery = session.board.dashboard.discovery;
+    const EscapeAction action = discovery.on_escape(window.get_text_input_focused(), DiscoveryState::Clock::now());
     switch (action) {
       case EscapeAction::None:
-        leave_search(*window);
+        leave_search(window);
         break;
       case EscapeAction::SearchCleared:
-        window->set_search_text("");
-        leave_search(*window);
+        window.set_search_text("");
+        leave_search(window);
         session.board.redraw();
         break;
       case EscapeAction::BackToGrid:
-        show_mode_panel(*window, session);
+        show_mode_panel(window, session);
         session.board.redraw();
         break;
       case EscapeAction::FiltersCleared:
         // The chips show the filters: a chip left lit would turn its filter
         // on, not off, at the next click.
-        update_status_chips(*window, discovery, session.board.cards);
+        update_status_chips(window, discovery, session.board.cards);
         session.board.redraw();
         break;
       case EscapeAction::BackToStatusUpdated:
-        window->set_active_mode_index(mode_index(ViewMode::ByStatusUpdated));
-        show_mode_panel(*window, session);
-        show_mode_hint(*window);
-        sync_search_ui(*window, session.board.cards, discovery);
+        window.set_active_mode_index(mode_index(ViewMode::ByStatusUpdated));
+        show_mode_panel(window, session);
+        show_mode_hint(window);
+        sync_search_ui(window, session.board.cards, discovery);
         break;
     }
     const std::string_view label = escape_label(action);
     if (label.empty()) return;
-    window->set_toast_is_warning(false);
-    window->set_toast_message(std::string(label));
-    window->set_toast_visible(true);
-    QTimer::singleShot(kEscapeToast, window, [weak = window->as_weak()] {
+    window.set_toast_is_warning(false);
+    window.set_toast_message(std::string(label));
+    window.set_toast_visible(true);
+    QTimer::singleShot(kEscapeToast, &window, [weak = window.as_weak()] {
       if (MainWindow* w = weak.upgrade()) w->set_toast_visible(false);
     });
-  };
+  });
 }
 
 std::function<void(int)> make_tab_clicked(Session& session) {
   return [&session](int index) {
-    DiscoveryState& discovery = session.board.dashboard.discovery;
-    const ViewMode mode = discovery.select_tab(index);
+    const ViewMode mode = session.board.dashboard.discovery.select_tab(index);
     logf("[on_tab_clicked] index={} mode={} all_cards_count={}", index, mode_name(mode), session.board.cards.size());
-    MainWindow* window = session.window.upgrade();
-    if (!window) return;
-    window->set_active_mode_index(mode_index(mode));
-    show_mode_panel(*window, session);
-    sync_search_ui(*window, session.board.cards, discovery);
-    if (mode == ViewMode::ByProductShipped) refresh_tiles(*window, session);
+    if (MainWindow* window = session.window.upgrade()) show_mode(*window, session, mode);
   };
 }
 
@@ -212,25 +218,23 @@
     DiscoveryState& discovery = session.board.dashboard.discovery;
     discovery.select_tile(key);
     const ViewMode mode = discovery.mode();
-    MainWindow* window = session.window.upgrade();
-    if (!window) return;
-    session.board.redraw();
-    if (mode == ViewMode::ByRecipient) {
-      if (session.connection.worker()) load_sidebar(*window, *session.connection.worker(), key);
-    } else if (mode == ViewMode::ByProductShipped) {
-      load_detail(*window, session, key);
+    if (MainWindow* window = session.window.upgrade()) {
+      session.board.redraw();
+      if (mode == ViewMode::ByRecipient) {
+        if (session.connection.worker()) load_sidebar(*window, *session.connection.worker(), key);
+      } else if (mode == ViewMode::ByProductShipped) {
+        load_detail(*window, session, key);
+      }
     }
   };
 }
 
 std::function<void()> make_breadcrumb_back(Session& session) {
-  return [&session] {
-    MainWindow* window = session.window.upgrade();
-    if (!window) return;
+  return make_window_handler(session, [&session](MainWindow& window) {
     // The inner level (one unit of the product singled out) goes first.
-    if (!window->get_breadcrumb_label().empty()) {
-      window->set_detail_selected_unit_index(-1);
-      window->set_breadcrumb_label("");
+    if (!window.get_breadcrumb_label().empty()) {
+      window.set_detail_selected_unit_index(-1);
+      window.set_breadcrumb_label("");
       session.board.redraw();
       return;
     }
@@ -238,11 +242,11 @@
     ModeState& state = discovery.current_mut();
     state.selected_tile.reset();
     state.tile_selected = false;
-    window->set_product_detail_visible(false);
+    window.set_product_detail_visible(false);
     session.board.redraw();
-    close_sidebar(*window);
-    if (discovery.mode() == ViewMode::ByProductShipped) refresh_tiles(*window, session);
-  };
+    close_sidebar(window);
+    if (discovery.mode() == ViewMode::ByProductShipped) refresh_tiles(window, session);
+  });
 }
 
 std::function<void(const std::string&)> make_card_jump_to_recipient(Session& session) {
